Starting a thread with a small non-zero stack size fails with "Invalid argument" when that size is below the system's minimum. Some systems also refuse a size that is not a whole number of memory pages. Both limits vary between machines, so callers cannot pick a constant that is safe everywhere. Please treat a requested stack size as a lower bound: raise it to the system's minimum and round it up to whole pages before asking for the thread. Zero must still mean the system default, and sizes that already satisfy both limits must be passed on unchanged.

CreateThread hands stack_bytes to pthread_attr_setstacksize exactly as the caller gave it, and any non-zero result skips pthread_create and becomes the return value. The call returns EINVAL for a size below the system's thread stack minimum, and on some systems also for a size that is not a multiple of the page size. So the number a caller writes has to satisfy two limits that belong to the machine, not to the caller.

Those limits really do differ. A common Linux setup has 4096-byte pages and a 16384-byte minimum, while other architectures use larger pages and a larger minimum. A caller who passes a stack size wants to say how much stack the function needs. The query workers do this with kWorkerStackBytes, which is probably a round power of two and therefore fine already. Nothing in CreateThread helps a caller whose number is less convenient, and a constant that works on one machine can be refused on another.

I want to work out the size to request just before setting the attribute. UsableStackBytes takes the larger of the requested size and the system minimum, then rounds the result up to whole pages. Rounding has to go upwards, because rounding down would give the function less than it asked for. It also has to come after the minimum is applied, so that the final value meets both limits even if the minimum is not itself a multiple of the page size.

Take 4096 bytes on the setup with 4096-byte pages and a 16384-byte minimum. Today pthread_attr_setstacksize gets 4096, returns EINVAL, and no thread is created. With the new lines it gets 16384 and the code goes on to pthread_create. For 100000 bytes, today's value goes through as is, which a system that insists on whole pages refuses. The remainder over 4096 is 1696, so 2400 bytes are missing, and the new value is 102400, exactly 25 pages. A request of 262144 is 64 whole pages and above the minimum, so it comes out as 262144.

I considered retrying with the default stack after EINVAL instead. That would turn a modest request into something like 8 MiB for each thread, which defeats the purpose of asking for a small stack, and it would hide other reasons for the same errno. Rounding at each call site would repeat the same two queries wherever a stack size is chosen. The constant PTHREAD_STACK_MIN is another candidate, but sysconf reports both the minimum and the page size at run time through one interface, so I use it for both.

sysconf may return -1 when it has no answer. SystemSize then uses a fallback: 0 for the minimum and 1 for the page size. Neither changes the request, so a system that does not report its limits sees the same value as today. The other edge is a size near the top of size_t. Adding the missing bytes there could wrap around to 0 or a tiny value, and an absurd request would turn into a nearly empty stack. In that case the size is passed on as it stands, and the system gets to refuse it.

Zero needs care, because the minimum would otherwise turn it into the smallest possible stack. The stack_bytes > 0 condition stays in CreateThread, so zero never reaches the new function and the attribute keeps its default. Errors from both pthread calls are still returned as they are. Meeting the minimum does not guarantee a start either: pthread_create can still refuse, for instance when the program's thread-local storage takes up most of a minimal stack.

A test should start a thread with a stack of one page plus one byte, read the stack size inside it with pthread_getattr_np, and check that it is at least both the request and the sysconf minimum. The function should do very little, since a minimum-sized stack leaves little room. A second case should pin a size of whole pages above the minimum, and a third should confirm that the largest size_t value still yields an error.

@@ -4,13 +4,19 @@
  * RunLaunch then names the thread, runs the function and frees both. started_ records that a join
  * is still owed: a move clears it in the source and Join clears it after waiting, so one thread is
  * not joined twice.
+ *
+ * A stack size is a lower bound: it is raised to the system's minimum and to whole pages before the
+ * thread is created, so that callers need not know either limit.
  */
 #include "base/thread.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,11 +44,33 @@
   return nullptr;
 }
 
+// A size that sysconf knows by `name`; `fallback` where the system gives no answer.
+size_t SystemSize(int name, size_t fallback) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// The stack size to request for a thread that needs `asked` bytes (not 0). The system refuses less
+// than its minimum, and some systems refuse a size that is not a whole number of pages. The
+// fallbacks leave `asked` as it is.
+size_t UsableStackBytes(size_t asked) {
+  const size_t bytes = std::max(asked, SystemSize(_SC_THREAD_STACK_MIN, 0));
+  const size_t page = SystemSize(_SC_PAGESIZE, 1);
+  const size_t partial = bytes % page;
+  if (partial == 0) return bytes;
+  const size_t missing = page - partial;
+  // Rounding up must not wrap around to a tiny stack; a size this large is the system's to refuse.
+  if (bytes > std::numeric_limits<size_t>::max() - missing) return bytes;
+  return bytes + missing;
+}
+
 // pthread_create's errors are its return value, not errno.
 int CreateThread(pthread_t& id, size_t stack_bytes, Launch* launch) {
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) return rc;
-  int rc = stack_bytes > 0 ? pthread_attr_setstacksize(&attr, stack_bytes) : 0;
+  int rc = 0;
+  // 0 leaves the attribute alone, and with it the system's default size.
+  if (stack_bytes > 0) rc = pthread_attr_setstacksize(&attr, UsableStackBytes(stack_bytes));
   if (rc == 0) rc = pthread_create(&id, &attr, RunLaunch, launch);
   pthread_attr_destroy(&attr);
   return rc;
